The chart benchmarks measure only the whole draw history: the value tables are computed from the oldest issue to the newest, and the trend charts are painted with every issue in range. The statistics window, however, opens on a short range of 30 issues by default, so the usual case has no figure, and a fixed cost per computation or per paint is lost among thousands of draws.

Measure the value tables and the painted charts over the newest 30 issues as well. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The chart benchmarks have two halves. `BM_Stats_Charts` computes an indicator chart and builds its value table, and the `BM_Chart_Repaint` and `BM_Chart_Paint` families paint a trend chart in a real statistics window. Both halves fix the range at the whole history. The first passes `history.issues.front()` and `history.issues.back()` to `ChartDrawsOf`, and the second selects the last entry of `cbxIssueMin` and entry 0 of `cbxIssueMax`.

That is a good stress case but not the usual one. The program's default for the number of issues is 30, and the window fills its range from that setting. With 5,000 draws the time is dominated by work per draw. Anything that costs the same whatever the range, such as asking for the draw history in each iteration or painting the frame and axes of the chart, is a small share of the result, so a regression there could go unnoticed.

I want the range to be a choice with two values, the whole history or the newest issues. A small enum, `TChartRange`, expresses that better than one more `bool`, because `PaintChart` already takes three of them and a fourth would be easy to swap with its neighbours. Both halves also need the same rule for turning a range into a number of issues, so one helper, `IssuesOf`, holds it: the full count for `Whole`, and the smaller of 30 and the count for `Recent`.

I considered reading the program's own default-issues setting instead of writing 30 into the benchmark. The setting can come from an INI file, so two machines could then measure different ranges under the same benchmark name. A constant keeps the figures comparable. For the same reason I do not leave the window on the range it opens with, since that range depends on the current issue as well as on the setting.

For the value tables, a second argument beside the chart id looks tempting, but it would turn `BM_Stats_Charts/21` into a name with two numbers and break comparison with earlier results. So the body moves into `ComputeValueTable`, which takes the range. `BM_Stats_Charts` calls it with `Whole` and keeps its name, its four ids and its unit, while `BM_Stats_RecentCharts` calls it with `Recent`. The new benchmark reports microseconds, because 30 rows probably take far less than a millisecond.

The issues are held oldest first, so the short range starts `issues` places before the end of the vector. With 5,000 issues, the present code starts at index 0 and ends at index 4999. Under the new code `Whole` gives 5,000 issues and the same two ends, and `Recent` gives 30 issues, from index 4970 to index 4999. The charts still receive the full history object, so a chart that counts back before the first issue of its range can still do so.

The rate counter has to follow the range. Today `draws/s` multiplies `kBenchDraws` by the iterations, which would overstate a 30-issue run by a factor of about 167. Multiplying by the number of issues in the range corrects that and leaves the figure for the whole history as it is, since the synthetic history holds exactly `kBenchDraws` issues.

In the window the lists run the other way, newest first, as the present selection of entry 0 for the upper end shows. The lower end therefore becomes the entry at `IssuesOf(range, min->count()) - 1`. With 5,000 entries this is 4999 for the whole history, the same as `min->count() - 1` today, and 29 for the short range. With only 12 entries both ranges select entry 11, so a short list cannot lead to an index that does not exist.

The painted benchmarks are registered under names built from their options, so the short range becomes a suffix: `BM_Chart_Paint/synthetic/odd/flat` stays as it is and `BM_Chart_Paint/synthetic/odd/flat/recent` joins it. One consequence is worth knowing. The benchmark filter is an unanchored regular expression, so a filter on the first name now also matches the second one unless it ends in `$`. The number of painted benchmarks also doubles, from 16 to 32, which lengthens a full run.

The range loop goes innermost. `StatHistoryFor` keeps one history at a time and replaces it when the other is asked for, so a loop outside the one over `real` would make it switch more often. Placed innermost, it also puts the two ranges of the same chart next to each other in the output, where they are easiest to compare.

The real history may behave slightly differently from the synthetic one. Its issue list can probably hold an issue without a result yet, in which case 30 listed issues give 29 draws. I accept that, because the range is what a user would select, and the existing `points` counter reports how many points were really drawn. On the synthetic history I expect 30 points for the single-line chart and 210 for the one with seven lines.

No unit test covers a benchmark, so the check is to list and run them. The listing should show every earlier name unchanged, four new value-table entries and 16 painted entries ending in `/recent`. A short run should then show the expected `points` values for the synthetic history. The comments that describe the range and the naming scheme need to mention the short range too, since they speak only of the whole history today.

@@ -1,5 +1,5 @@
-// The indicator charts over the synthetic 5,000-draw history, as the value table shows them, and
-// the statistics window's chart painted flat and in 3-D.
+// The indicator charts over the synthetic 5,000-draw history and over its newest issues alone, as
+// the value table shows them, and the statistics window's chart painted flat and in 3-D.
 #include "AppGlobals.h"
 #include "BenchDraws.h"
 #include "BenchStatHistory.h"
@@ -17,8 +17,24 @@
 
 namespace {
 
+// How much of the history a chart covers.
+enum class TChartRange {
+    Whole, // every issue
+    Recent // the newest kRecentIssues issues
+};
+
+// As many issues as the statistics window opens with by default. Fixed here, so that no setting
+// changes what is measured.
+constexpr int kRecentIssues = 30;
+
+// How many of Count issues the range holds.
+int IssuesOf(TChartRange range, int count)
+{
+    return range == TChartRange::Recent ? std::min(kRecentIssues, count) : count;
+}
+
 // Argument: the chart id (21 号码和值, 501 miss total, 551 hot numbers, 802 golden-section pick).
-void BM_Stats_Charts(benchmark::State &state)
+void ComputeValueTable(benchmark::State &state, TChartRange range)
 {
     SyntheticHistory history;
     const int id = int(state.range(0));
@@ -26,38 +42,56 @@
                           : id == 551 ? QStringLiteral("30期热号")
                           : id == 802 ? QStringLiteral("[30,2]")
                                       : QString();
+    // The issues are held oldest first: the range is the end of them.
+    const int issues = IssuesOf(range, int(history.issues.size()));
+    const QString &from = *(history.issues.end() - issues);
+    const QString &to = history.issues.back();
     // The first load, with the miss rows a window brings up to date when it opens.
     history.Db().DrawHistory(1, ChartNeedsMissRows(id));
     for (auto _ : state) {
         const auto draws = history.Db().DrawHistory(1, ChartNeedsMissRows(id));
-        const TChartDraws in = ChartDrawsOf(*draws, AppSession().Lottery.RuleA, history.issues.front(), history.issues.back());
+        const TChartDraws in = ChartDrawsOf(*draws, AppSession().Lottery.RuleA, from, to);
         const TChartResult chart = ComputeChart(id, param, QString(), TChartOutput::ValueTable, in);
         THtmlRows rows;
         BuildChartValueTable(chart, QStringLiteral("条件"), rows);
         benchmark::DoNotOptimize(rows.Take().size());
     }
     state.counters["draws/s"] =
-        benchmark::Counter(double(kBenchDraws) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(issues) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Over the whole history: the cost per draw.
+void BM_Stats_Charts(benchmark::State &state)
+{
+    ComputeValueTable(state, TChartRange::Whole);
+}
+// Over the newest issues alone: what a computation costs whatever its range weighs more here.
+void BM_Stats_RecentCharts(benchmark::State &state)
+{
+    ComputeValueTable(state, TChartRange::Recent);
+}
+BENCHMARK(BM_Stats_RecentCharts)->Arg(21)->Arg(501)->Arg(551)->Arg(802)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stats_Charts)->Arg(21)->Arg(501)->Arg(551)->Arg(802)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// A trend chart of the statistics window over the whole history as the user sees it, flat and in
-// 3-D: BM_Chart_Repaint/<history>/<chart>/<flat|3d> paints it again with nothing changed (an expose,
+// A trend chart of the statistics window as the user sees it, over the whole history or, with
+// "/recent" after the name, over its newest kRecentIssues issues, flat and in 3-D:
+// BM_Chart_Repaint/<history>/<chart>/<flat|3d>[/recent] paints it again with nothing changed (an expose,
 // a window moved across it); BM_Chart_Paint/... paints it after its plot changed size, everything
 // laid out anew. History: the real one or the synthetic 5,000 draws; chart: 奇号个数走势图 (one
 // line) or 号码走势图 of every position (seven lines).
 namespace {
 
 struct TShownChart {
-    TShownChart(const QString &action, bool depth)
+    TShownChart(const QString &action, bool depth, TChartRange range)
     {
         window.resize(1000, 640);
         window.show();
         auto *min = ChildOf<QComboBox>(&window, QStringLiteral("cbxIssueMin"));
         auto *max = ChildOf<QComboBox>(&window, QStringLiteral("cbxIssueMax"));
-        min->setCurrentIndex(min->count() - 1);
+        // The lists run from the newest issue to the oldest.
+        min->setCurrentIndex(IssuesOf(range, min->count()) - 1);
         max->setCurrentIndex(0);
         window.StatAction(action)->trigger();
         if (depth)
@@ -70,14 +104,15 @@
     QChartView *view = nullptr;
 };
 
-void PaintChart(benchmark::State &state, bool real, const QString &action, bool depth, bool relayout)
+void PaintChart(benchmark::State &state, bool real, const QString &action, bool depth, bool relayout,
+                TChartRange range)
 {
     SyntheticHistory *history = StatHistoryFor(real);
     if (!history) {
         state.SkipWithError("the real draw history is missing");
         return;
     }
-    TShownChart shown(action, depth);
+    TShownChart shown(action, depth, range);
     int width = shown.window.width();
     for (auto _ : state) {
         if (relayout) {
@@ -102,16 +137,19 @@
     for (const bool relayout : {false, true})
         for (const bool real : {true, false})
             for (const auto &chart : charts)
-                for (const bool depth : {false, true}) {
-                    const std::string name = std::string(relayout ? "BM_Chart_Paint/" : "BM_Chart_Repaint/") +
-                                             (real ? "real/" : "synthetic/") + chart.name + (depth ? "/3d" : "/flat");
-                    const QString action = QString::fromLatin1(chart.action);
-                    benchmark::RegisterBenchmark(name.c_str(),
-                                                 [=](benchmark::State &state) {
-                                                     PaintChart(state, real, action, depth, relayout);
-                                                 })
-                        ->Unit(benchmark::kMillisecond);
-                }
+                for (const bool depth : {false, true})
+                    for (const TChartRange range : {TChartRange::Whole, TChartRange::Recent}) {
+                        const std::string name = std::string(relayout ? "BM_Chart_Paint/" : "BM_Chart_Repaint/") +
+                                                 (real ? "real/" : "synthetic/") + chart.name +
+                                                 (depth ? "/3d" : "/flat") +
+                                                 (range == TChartRange::Recent ? "/recent" : "");
+                        const QString action = QString::fromLatin1(chart.action);
+                        benchmark::RegisterBenchmark(name.c_str(),
+                                                     [=](benchmark::State &state) {
+                                                         PaintChart(state, real, action, depth, relayout, range);
+                                                     })
+                            ->Unit(benchmark::kMillisecond);
+                    }
     return true;
 }();
 
